Fonts other than the default sans-serif are handled poorly when they are not installed. Only the default sans has chosen replacements. Fixed-pitch faces such as Lucida Console and Fixedsys, and serif faces such as Georgia, are treated as sans-serif, while Monotype Corsiva is treated as a typewriter face. Columns and line widths then drift from the design. A missing face should be replaced by an installed one of its own kind: sans, serif, fixed-pitch or handwriting. "Helv" and "MS Shell Dlg" should look exactly like "MS Sans Serif", small sizes included. Installed faces must still be used.

The screens depend on text keeping roughly the width it was designed with, and the present code takes that seriously for exactly one group of faces. `sansFamily` walks a short list of families, takes the first one installed, and falls back to the application's font. `isDesignSans` routes an empty name, "ms sans serif" and "arial" to it. Every other name takes a weaker path.

On that path `makeFont` passes the requested name to `setFamilies` as the only family and adds a style hint. If the face is installed, that is all it needs. If it is missing, the choice is left to Qt's own matching, guided by the hint, so the result can differ from one machine to the next. The hint therefore matters most precisely when the face is absent.

The hint comes from a few substring tests, and they are wrong for common names. "courier" or "mono" gives `QFont::TypeWriter`, "times" or "serif" gives a serif or sans hint depending on "sans", and anything else gives `QFont::SansSerif`. "Lucida Console" at 9 points contains none of those substrings, so it gets the family list {"Lucida Console"} and the sans hint. A missing fixed-pitch face can then come out proportional, and text aligned in columns no longer lines up.

The opposite mistake exists too. "Monotype Corsiva" contains "mono", so a handwriting face asks for a typewriter replacement. "Georgia" contains neither "times" nor "serif", so a serif face asks for a sans one. These are gaps in the name tests rather than in Qt, so the classification has to improve before any list of replacements can help.

I separate two questions that `makeFont` currently mixes: what kind of face a name describes, and which installed family can replace that kind. `FaceKind` has four values, `Sans`, `Serif`, `Fixed` and `Script`. `faceKind` finds the value through an ordered table of name parts in which the first match decides. A name that matches nothing is still `Sans`, which is the hint such a name gets today.

The order of the table carries meaning. "corsiva" stands before "mono", which settles the Monotype Corsiva case. The fixed-pitch parts stand before "sans", so "DejaVu Sans Mono" stays fixed. "sans" stands before "times" and "serif", which keeps the present rule that a name with both "sans" and "serif" is sans. I considered matching whole words instead, but a family written as one word, such as "DejaVuSansMono", is recognised by the substring test today and would be lost.

For each kind I keep four candidate families, and the sans list is the present one in the same order. The serif and fixed lists begin with Liberation Serif and Liberation Mono, whose widths are designed to match Times New Roman and Courier New. They are the natural counterparts of Liberation Sans, which already leads the sans list. The handwriting list holds chancery faces, which come closest to Corsiva.

The named face must still win when it is installed. I could look the name up in `QFontDatabase::families()` myself, but that would duplicate Qt's matching, including how it treats letter case. `setFamilies` already accepts a list in order of preference, so I put the requested name first and the replacement second. `family()` on the resulting font then still reports the requested name for these faces, as it does now. The design sans faces keep their single-family list.

With that, and with Liberation Mono installed, "Lucida Console" yields {"Lucida Console", "Liberation Mono"}, the `TypeWriter` hint and a fixed-pitch request. "Monotype Corsiva" yields its own name, then for example "Z003", with the `Cursive` hint instead of `TypeWriter`. "Georgia" yields its own name and then "Liberation Serif" with the `Serif` hint. If the named face is present, the second entry only matters for glyphs that the first one lacks.

None of the candidates may be installed, and the kinds then differ. Sans falls back to the application's font, as now. Fixed can ask `QFontDatabase::systemFont` for the platform's fixed font, which is a better answer than a hint alone. Qt offers no system serif or handwriting font, so for those `standInFamily` returns an empty string and the list holds only the requested name, with a hint that now describes it correctly.

A replacement can also be the requested face itself. If a font asks for "Courier New" and that is the first candidate installed, appending it would list the family twice. The case-insensitive `contains` test avoids that, so "courier new" does not produce a duplicate either.

The small-size rule has a similar hole. "Helv" and "MS Shell Dlg" are other names of "MS Sans Serif", but the `bitmapSans` condition tests only the empty name and "ms sans serif". "Helv" at 8.25 points is therefore sized through `setPointSizeF(8.25)`, while "MS Sans Serif" at 8.25 gets `setPixelSize(kBitmapSansPixels)`. The two should look identical, and today they differ in family list as well as size.

I put those names into one predicate, `isBitmapSans`, and let `isDesignSans` be that predicate plus "arial". `makeFont` then uses the same predicate for the size, so the list of names exists once. "Helv" at 8.25 now takes the sans replacement and `kBitmapSansPixels`. At 12 points it is sized in points, as "MS Sans Serif" is. "Arial" stays outside the bitmap rule, because it is an outline face at every size.

Labels and other controls are given their fonts through `qfont`, so they need no change of their own. The list of installed families is read once and kept in a static, as the sans lookup effectively does now. `QFontDatabase::families()` must only be called once the application object exists; `makeFont` already needs that for `QApplication::font()`, so nothing new is required there.

A test should avoid depending on which fonts a machine has. It can check that "Lucida Console" and "Fixedsys" give the `TypeWriter` hint and fixed pitch, that "Georgia" gives `Serif`, that "Monotype Corsiva" gives `Cursive`, and that the first family is the requested name in each case. It should also check that "Helv", "MS Shell Dlg" and "MS Sans Serif" at 8.25 points give equal families and equal pixel sizes. A last check that "DejaVu Sans Mono" stays fixed would protect the order of the table.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -55,22 +56,114 @@
 
 namespace {
 
-// The screens are laid out for a sans-serif face with Arial's widths; the first
-// family installed stands in for it.
-QString sansFamily() {
-  static const QString family = [] {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* name : {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans Condensed"}) {
-      if (installed.contains(QLatin1String(name))) return QString::fromLatin1(name);
+// What a face looks like, as far as finding a replacement for it goes.
+enum class FaceKind { Sans, Serif, Fixed, Script };
+
+// A part of a face's name, in lower case, that tells its kind.
+struct FaceMark {
+  const char* part;
+  FaceKind kind;
+};
+
+// The first part found in a name decides, so the order matters.
+constexpr FaceMark kFaceMarks[] = {
+    // Before "mono": "Monotype Corsiva" is a handwriting face.
+    {"corsiva", FaceKind::Script},
+    // Before "sans": "DejaVu Sans Mono" has a fixed pitch.
+    {"courier", FaceKind::Fixed},
+    {"mono", FaceKind::Fixed},
+    {"consolas", FaceKind::Fixed},
+    {"console", FaceKind::Fixed},
+    {"fixed", FaceKind::Fixed},
+    {"terminal", FaceKind::Fixed},
+    {"sans typewriter", FaceKind::Fixed},
+    {"script", FaceKind::Script},
+    {"chancery", FaceKind::Script},
+    {"calligraphy", FaceKind::Script},
+    {"handwriting", FaceKind::Script},
+    // Before "serif": a "sans serif" has none.
+    {"sans", FaceKind::Sans},
+    {"serif", FaceKind::Serif},
+    {"times", FaceKind::Serif},
+    {"tms rmn", FaceKind::Serif},
+    {"roman", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},
+    {"palatino", FaceKind::Serif},
+    {"antiqua", FaceKind::Serif},
+    {"bookman", FaceKind::Serif},
+    {"schoolbook", FaceKind::Serif},
+    {"cambria", FaceKind::Serif},
+};
+
+// The kind of a face by its lower-case name; a name that tells nothing is sans.
+FaceKind faceKind(const QString& name) {
+  for (const FaceMark& mark : kFaceMarks) {
+    if (name.contains(QLatin1String(mark.part))) return mark.kind;
+  }
+  return FaceKind::Sans;
+}
+
+QFont::StyleHint styleHint(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif:
+      return QFont::Serif;
+    case FaceKind::Fixed:
+      return QFont::TypeWriter;
+    case FaceKind::Script:
+      return QFont::Cursive;
+    case FaceKind::Sans:
+      break;
+  }
+  return QFont::SansSerif;
+}
+
+// The families that can stand in for a face of each kind, best first. The
+// screens are laid out for the widths of Arial, Times New Roman and Courier
+// New, so families with those widths lead.
+using StandIns = std::array<const char*, 4>;
+constexpr StandIns kSansStandIns = {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans Condensed"};
+constexpr StandIns kSerifStandIns = {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif Condensed"};
+constexpr StandIns kFixedStandIns = {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"};
+constexpr StandIns kScriptStandIns = {"Z003", "URW Chancery L", "TeX Gyre Chorus", "Monotype Corsiva"};
+
+// The first of the families that is installed, "" when none is.
+QString firstInstalled(const StandIns& names) {
+  static const QStringList installed = QFontDatabase::families();
+  for (const char* name : names) {
+    if (installed.contains(QLatin1String(name))) return QString::fromLatin1(name);
+  }
+  return QString();
+}
+
+// The family that stands in for a missing face of this kind; "" leaves the
+// choice to Qt and the style hint.
+QString standInFamily(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif:
+      return firstInstalled(kSerifStandIns);
+    case FaceKind::Script:
+      return firstInstalled(kScriptStandIns);
+    case FaceKind::Fixed: {
+      const QString family = firstInstalled(kFixedStandIns);
+      return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : family;
     }
-    return QApplication::font().family();
-  }();
-  return family;
-}
-
-bool isDesignSans(const QString& name) {
-  return name.isEmpty() || name == QLatin1String("ms sans serif") || name == QLatin1String("arial");
-}
+    case FaceKind::Sans:
+      break;
+  }
+  const QString family = firstInstalled(kSansStandIns);
+  return family.isEmpty() ? QApplication::font().family() : family;
+}
+
+// "MS Sans Serif" also goes by "Helv" and "MS Shell Dlg"; a font without a name
+// means it too.
+bool isBitmapSans(const QString& name) {
+  return name.isEmpty() || name == QLatin1String("ms sans serif") || name == QLatin1String("helv") ||
+         name == QLatin1String("ms shell dlg");
+}
+
+// The faces the sans stand-in replaces even where they are installed.
+bool isDesignSans(const QString& name) { return isBitmapSans(name) || name == QLatin1String("arial"); }
 
 // "MS Sans Serif" below 10 points is a bitmap face, narrower than Arial at the
 // same size: measured on the screens' captions, its widths are Arial's at 10
@@ -81,21 +174,16 @@
 QFont makeFont(const Font& f) {
   QFont font = QApplication::font();
   const QString name = qs(f.name).toLower();
-  if (isDesignSans(name)) {
-    font.setFamilies({sansFamily()});
-    font.setStyleHint(QFont::SansSerif);
-  } else {
-    font.setFamilies({qs(f.name)});
-    if (name.contains(QStringLiteral("courier")) || name.contains(QStringLiteral("mono"))) {
-      font.setStyleHint(QFont::TypeWriter);
-    } else if (name.contains(QStringLiteral("times")) || name.contains(QStringLiteral("serif"))) {
-      font.setStyleHint(name.contains(QStringLiteral("sans")) ? QFont::SansSerif : QFont::Serif);
-    } else {
-      font.setStyleHint(QFont::SansSerif);
-    }
-  }
-  const bool bitmapSans =
-      (name.isEmpty() || name == QLatin1String("ms sans serif")) && f.size > 0 && f.size < kBitmapSansBelowPoints;
+  const FaceKind kind = faceKind(name);
+  // The face asked for comes first; the stand-in takes over where it is missing.
+  QStringList families;
+  if (!isDesignSans(name)) families.append(qs(f.name));
+  const QString standIn = standInFamily(kind);
+  if (!standIn.isEmpty() && !families.contains(standIn, Qt::CaseInsensitive)) families.append(standIn);
+  font.setFamilies(families);
+  font.setStyleHint(styleHint(kind));
+  if (kind == FaceKind::Fixed) font.setFixedPitch(true);
+  const bool bitmapSans = isBitmapSans(name) && f.size > 0 && f.size < kBitmapSansBelowPoints;
   if (bitmapSans) {
     font.setPixelSize(kBitmapSansPixels);
   } else if (f.size > 0) {
